Reading a partial result does not handle wrongly typed keys properly. A "format" or "version" of the wrong JSON type makes the read end in an exception instead of the sentence naming the file. A fractional "controls", "first", "end" or "version" is silently cut to a whole number and accepted. A "setup" that is not an object gets through, although commands look up keys in it. Such files should be refused with the existing messages for a foreign file, another version or a damaged partial result. Parts written by quorel-study must read as before.

ReadPart promises its callers an Expected: either a part, or one sentence that names the file. The merge, pairs and submit commands all call it in that form. The present lines break the promise in two ways. Some files make the function throw, and some files with wrong content come back as valid parts.

The throwing comes from the header checks. `object.value("format", "")` falls back to the default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert it to a string and throws a type_error. The same holds for `object.value("version", 0)` when the version is a string. Both calls stand before the `try` block, which covers just the call of PartFromJson, so the exception leaves ReadPart.

Take a file holding `{"format": 5}`. Under the present lines the comparison with kFormat is never reached, because the conversion of 5 to a string throws. Whether some outer handler catches that still has to be checked, but even then the user probably gets the library's words, without the name of the file. The right answer already exists on the next line: the file is not a partial result of quorel-study.

The silent acceptance comes from `get<std::int64_t>()`. The library treats it as an arithmetic conversion, so a floating-point number is cast. A part with `"controls": 1000.9` is read today with a total of 1000, and `"first": 0.5` becomes 0. The version check has the same weakness, since a version of 1.5 converts to the int 1 and equals kVersion. Nobody learns that the file did not say what was read from it.

ValueFromJson already knows better. It refuses floating-point numbers, and it refuses an unsigned number above the int64 maximum before calling `get`. The index beside each value gets only half of that care: `is_number_integer` is checked, but an index of 2^63 still goes through `get` and wraps to a negative number. The strict rule exists in the file, but it is applied to one of the places that need it.

So I move that rule into WholeNumberFromJson and let ValueFromJson keep only what is particular to it, namely that null means a control without a value. The count, the two ends of the range, the version and each index then go through the same function. The values themselves are judged as before: null, a fitting whole number, or a refusal.

For lookups by key I want a missing key and a wrong type to be an ordinary outcome instead of an exception. MemberAt gives a pointer or nullptr, and WholeNumberAt and StringAt build on it and give an empty optional. This suits the header checks well, because an empty optional compares unequal to kFormat and to kVersion. A missing format or version therefore still leads to the same two sentences as today.

The smaller alternative is to widen the `try` block so that it covers the header checks as well. That would stop the exceptions, but every wrongly typed header would then need a decision in a `catch` about which message applies, and the fractions would still pass, since they throw nothing. Type checks at the point of reading solve both halves, so I prefer them.

With those checks in place, the `try` and the empty `catch` around PartFromJson have no work left. Each `get` there follows a check of the type, and `at()` is gone. `dump()` can throw on invalid UTF-8, but the value comes from a successful parse, which already rejects such text. I therefore call PartFromJson directly. It still returns the empty error, which ReadPart replaces with the damaged-file sentence.

The setup needs one more check. The present code dumps whatever stands under "setup", so `"setup": 7` is kept as the text `7` and the read succeeds. The pairs command then calls `SetupOf(*part).value("fingerprint", "")`, and `value` throws on anything but an object. Under the new lines `is_object()` fails for 7, so PartFromJson fails and the user reads that the file holds a damaged partial result.

I leave "real" less strict: it must be present, but its type is not checked. What it holds depends on the kind of study, and I have not confirmed that each kind writes an object there. Refusing a part that a run has written would be worse than the present leniency, so that question should be settled kind by kind before this function takes a position on it.

Some results change on purpose. A whole quantity written as `1000.0` or `1e3` is refused, because the library parses both as floating-point numbers. PartToJson writes the total and the range from the part's integers, so files from quorel-study do not take that form. An index above the int64 maximum now fails while the list is being read. Before, it probably failed later in the range check with a reason in brackets, so the wording for that one case may become shorter.

The comments need care too. The one on kVersion explains the missing key by saying that `value()` gives 0, which stops being true. Those above ControlsFromJson and PartFromJson describe exceptions that ReadPart catches, and that is no longer how failure travels. They should describe the new rule instead, including why the setup has to be an object.

A test should write small files and read them back. A format of 5 must give the "is not a partial result of quorel-study" sentence, and versions of `"1"` and 1.5 must give the one about another version. Fractional values for "controls", "first" and "end", a setup of 7 and an index of 2^63 must each give the damaged-file sentence. A part written by WritePart, with a null among its values, must come back with the same fields, so that the stricter reading is shown to accept what the program writes.

@@ -22,9 +22,48 @@
 // ReadPart requires exactly this string in a file's "format" key before it reads anything else,
 // and PartToJson writes it.
 constexpr char kFormat[] = "quorel-study partial";
-// ReadPart refuses any file whose "version" differs. That includes a file with no version key,
-// since value() then gives 0.
+// ReadPart refuses any file whose "version" is not this whole number. That includes a file with
+// no version key and one whose version has another type.
 constexpr int kVersion = 1;
+
+// A whole number that fits std::int64_t. get<std::int64_t>() alone is too lenient: it cuts the
+// fraction off 12.5 and wraps an unsigned number above the int64 maximum, such as 2^63.
+std::optional<std::int64_t> WholeNumberFromJson(const nlohmann::json& value) {
+  // Floating-point numbers, strings, booleans, arrays, objects and null are all refused.
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  // is_number_integer is also true for unsigned numbers, so their size is checked apart.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// The value under `key`, or nullptr when `object` has no such key.
+const nlohmann::json* MemberAt(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The whole number under `key`; nothing when the key is missing or holds anything else.
+std::optional<std::int64_t> WholeNumberAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberAt(object, key);
+  if (member == nullptr) {
+    return std::nullopt;
+  }
+  return WholeNumberFromJson(*member);
+}
+
+// The string under `key`; nothing when the key is missing or holds anything else.
+std::optional<std::string> StringAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberAt(object, key);
+  if (member == nullptr || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
 
 // A value as written: a whole number that fits, or null.
 std::optional<ControlValue> ValueFromJson(const nlohmann::json& value) {
@@ -33,58 +72,63 @@
   if (value.is_null()) {
     return ControlValue();
   }
-  // is_number_integer below is also true for unsigned numbers, so an unsigned value above the
-  // int64 maximum, such as 2^63, must be refused here, because get<std::int64_t> cannot hold it.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-    return std::nullopt;
-  }
-  // Floating-point numbers, strings, booleans, arrays and objects are all refused.
-  if (!value.is_number_integer()) {
-    return std::nullopt;
-  }
-  return ControlValue(value.get<std::int64_t>());
-}
-
-// One malformed entry fails the whole list rather than being skipped. "controls" is read with
-// at(), which throws when it is missing or not a number; ReadPart catches that.
+  const std::optional<std::int64_t> number = WholeNumberFromJson(value);
+  if (!number) {
+    return std::nullopt;
+  }
+  return ControlValue(*number);
+}
+
+// One malformed entry fails the whole list rather than being skipped. So does a "controls" that
+// is not a whole number, or a "values" that is not an array.
 std::optional<ControlResults> ControlsFromJson(const nlohmann::json& object) {
+  const std::optional<std::int64_t> total = WholeNumberAt(object, "controls");
+  const nlohmann::json* values = MemberAt(object, "values");
+  if (!total || values == nullptr || !values->is_array()) {
+    return std::nullopt;
+  }
   ControlResults results;
-  results.total = object.at("controls").get<std::int64_t>();
-  const nlohmann::json& values = object.at("values");
-  if (!values.is_array()) {
-    return std::nullopt;
-  }
-  for (const nlohmann::json& pair : values) {
+  results.total = *total;
+  for (const nlohmann::json& pair : *values) {
     // Each entry must be a two-element array whose first element, the index, is a whole number.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer()) {
+    if (!pair.is_array() || pair.size() != 2) {
       return std::nullopt;
     }
+    const std::optional<std::int64_t> index = WholeNumberFromJson(pair[0]);
     const std::optional<ControlValue> value = ValueFromJson(pair[1]);
-    if (!value) {
+    if (!index || !value) {
       return std::nullopt;
     }
-    results.values.push_back({pair[0].get<std::int64_t>(), *value});
+    results.values.push_back({*index, *value});
   }
   return results;
 }
 
-// at() and get() throw nlohmann::json exceptions on a missing key or a wrong type, and ReadPart
-// turns those into its damaged-file message. "setup" and "real" are kept as serialized text and
-// parsed back by SetupOf and RealOf.
+// "setup" and "real" are kept as serialized text and parsed back by SetupOf and RealOf. The setup
+// must be an object, because the commands look up keys in it.
 Expected<StudyPart> PartFromJson(const nlohmann::json& object) {
-  StudyPart part;
-  part.study = object.at("study").get<std::string>();
-  part.setup = object.at("setup").dump();
-  part.real = object.at("real").dump();
-  const Expected<Shard> shard = ParseShard(object.at("shard").get<std::string>());
+  std::optional<std::string> study = StringAt(object, "study");
+  const nlohmann::json* setup = MemberAt(object, "setup");
+  const nlohmann::json* real = MemberAt(object, "real");
+  const std::optional<std::string> shard_text = StringAt(object, "shard");
+  const std::optional<std::int64_t> first = WholeNumberAt(object, "first");
+  const std::optional<std::int64_t> end = WholeNumberAt(object, "end");
   std::optional<ControlResults> controls = ControlsFromJson(object);
   // The empty error is never shown, because ReadPart replaces it with a sentence naming the file.
-  if (!shard || !controls) {
+  if (!study || setup == nullptr || !setup->is_object() || real == nullptr || !shard_text ||
+      !first || !end || !controls) {
     return Unexpected(std::string());
   }
+  const Expected<Shard> shard = ParseShard(*shard_text);
+  if (!shard) {
+    return Unexpected(std::string());
+  }
+  StudyPart part;
+  part.study = std::move(*study);
+  part.setup = setup->dump();
+  part.real = real->dump();
   part.shard = *shard;
-  part.range = {object.at("first").get<std::int64_t>(), object.at("end").get<std::int64_t>()};
+  part.range = {*first, *end};
   part.controls = std::move(*controls);
   return part;
 }
@@ -140,19 +184,14 @@
   if (object.is_discarded() || !object.is_object()) {
     return Unexpected(name + " is not JSON: not a partial result of quorel-study");
   }
-  if (object.value("format", "") != kFormat) {
+  if (StringAt(object, "format") != kFormat) {
     return Unexpected(name + " is not a partial result of quorel-study");
   }
-  if (object.value("version", 0) != kVersion) {
+  if (WholeNumberAt(object, "version") != kVersion) {
     return Unexpected(name + " is a partial result of another version of quorel-study");
   }
-  // The part starts as a failure, so an exception caught below leaves it failed and leads to the
-  // damaged-file message.
-  Expected<StudyPart> part = Unexpected(std::string());
-  try {
-    part = PartFromJson(object);
-  } catch (const nlohmann::json::exception&) {
-  }
+  // A missing key or a wrong type gives a failure here, not an exception.
+  Expected<StudyPart> part = PartFromJson(object);
   if (!part) {
     return Unexpected(name + " holds a damaged partial result");
   }
